When a product's File Name value is empty or names a missing file, locateTitle looks for the title only beside the running program. If it is not there, the start gets a useless path, even when the record still names a folder that holds the title. Please let the title be found through the recorded InstallPath, then Path\Directory, then the folder of the previously recorded Reader. The program's own folder keeps precedence. A title found this way should be stored as InstallPath and File Name. If no folder holds it, the stored File Name is returned as today.

locateTitle reads the stored File Name and trusts it when the file exists. Otherwise it has exactly one alternative: the folder of the running program, joined with the product name and ".act". If that file is absent, or the program's folder does not start with a backslash, the function returns the stored File Name unchanged, although it is empty or names nothing on the device. ApplicationRun.cpp hands the result straight to openTitle, so a bad path there probably means that the title does not open.

The gap is that the record holds more knowledge than this search uses. registerTitle writes the title's folder twice, once as InstallPath and once as Directory under the Path subkey, and it also writes Reader. Any of these can still be right when File Name is wrong, but locateTitle consults none of them. In fact it overwrites Reader with the current program at the end, so the old reader's location is lost without having been tried.

Take a product called Demo whose File Name is \Old\Demo.act, which no longer exists. Its InstallPath is \Storage\Demo, the title is at \Storage\Demo\Demo.act, and the program is \Apps\Reader.exe. Today the only path tried after File Name is \Apps\Demo.act. It does not exist, so the function returns \Old\Demo.act. With the wider search, the second folder becomes \Storage\Demo\ and the function returns \Storage\Demo\Demo.act. It also stores \Storage\Demo\ as InstallPath and the full path as File Name, so the next start succeeds at the first check.

There is a second way into the same failure, and it needs no moved file. Strings read from the registry are cut to 259 characters. If the title's folder is 252 characters long with its trailing backslash, adding Demo.act gives 260 characters, and File Name comes back without its last letter. The existence check then fails for a title that is in place. InstallPath, at 252 characters, is read whole, so findTitleFolder can rebuild the full path from it. File Name will be cut again on the next read, so that product goes through the search at each start, but it does get the right path.

I keep the program's own folder first. That is the present fallback, and a title beside the reader must keep winning over whatever the record says. InstallPath comes next because it is the record's main statement of where the title is. Path\Directory follows, since registerTitle gives it the same folder but the present fallback never refreshes it, so it can be older. The folder of the stored Reader comes last because it is only a hint: it says where some reader was, not where the title was.

The Reader hint is still worth having. moduleFileName reports a host path when the program runs from outside the device, and such a path begins with a slash, so the beside-the-program rule is skipped. If the previous run used a reader on the device with the title next to it, the stored Reader leads back to that folder. This only works if Reader is read before locateTitle replaces it. The write already comes after the fallback, and I am adding a comment there so that nobody moves it up.

The requirement that a folder starts with a backslash has to apply to every candidate, not just the first. A stored Reader may itself be a host path from an earlier run, and a stored InstallPath could be relative or empty. isRootedDevicePath makes the same test as the present condition, so these values are passed over. For the same reason I do not turn slashes into backslashes here: that would make a host folder such as /home/ look like a device folder.

Trailing separators need some care too. A stored folder may lack its final backslash, so both recorded folders go through withTrailingBackslash before the file name is joined on. The results of folderOf already end with whichever separator was found, or are empty, so I leave them alone. That keeps the path built for the program's folder identical to the one built now.

I considered putting the search into readProductString or into the installed check, so that other readers of File Name would benefit as well. I decided against it. readProductString is a plain read that callers use for several different values, and a read that searches the disk and rewrites the record would be surprising. Callers of the installed check probably depend on its strict meaning. locateTitle is already the function that repairs File Name, so the extra places to look belong there.

Reading Path\Directory needs a string from a subkey, while readProductString only takes a product. Passing a product name with "\Path" appended would happen to work, but it would hide what is going on. Instead, readKeyString takes a whole key path and holds the open, the cut and the empty-string fallback. readProductString then becomes a call to it with the product's key path, with the same result for a missing key, an absent value and an overlong one.

The rule that a title is the folder plus the product name plus ".act" is now spelled out in both locateTitle and registerTitle, as is the pair of writes for InstallPath and File Name. A wider search would lean on that rule once more, so I give it one home in titleFileIn and one in recordTitleFolder. registerTitle uses the latter and still writes InstallPath first and File Name second, with the same values as before.

The cost is confined to the case that is already failing. When File Name names an existing file, findTitleFolder is not called at all. When it is called, it reads three values and makes at most four existence checks. The three values are read even when the program's folder matches, which seems acceptable for a repair that normally happens once. Often the stored Reader is the current program, and then the fourth check repeats the first; removing duplicates would take more code than it saves.

One visible effect is that InstallPath can now change to a folder taken from Path\Directory or from the old Reader. That is intended, because File Name and InstallPath should agree on where the title is. If no candidate holds the title, neither value is written and the stored File Name comes back untouched, even if it is empty. The comment on the declaration of locateTitle in the header mentions only the program's folder as a fallback. It still describes the first step correctly, but it is no longer the full story.

Tests should cover each source on its own: a title reachable only through InstallPath, stored without its final backslash, then only through Path\Directory, then only through the old Reader. Each should check the returned path as well as the stored InstallPath and File Name. Another test should place the title both beside the program and in InstallPath and expect the former. A last pair should check that a record with no usable folder returns its File Name unchanged, and that a stored Reader with a host path is ignored.

@@ -3,6 +3,8 @@
  * open the key and fall back to empty strings or absent numbers; writes create the key first.
  * Strings read are cut to 259 characters. Paths are kept in device form with backslashes, and
  * engineFormOfDevicePath and registerTitle convert to and from the engine's slash form.
+ * When File Name names no existing file, locateTitle looks for the title in the program's folder
+ * and then in the folders that the record still names, and stores the place where it was found.
  */
 #include "library/app/ProductRecord.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -45,6 +48,60 @@
 {
     size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
+}
+
+// Reads one string value of the key at a full key path. A key that cannot be opened and a value
+// that is absent both give an empty string.
+std::u16string readKeyString(const std::u16string& keyPath, std::u16string_view name)
+{
+    auto key = platform::RegistryKey::open(keyPath);
+    return key ? limited(key->queryString(name)) : std::u16string();
+}
+
+// Device paths start with a backslash and host paths with a slash, so \Apps\Reader.exe passes,
+// while /home/reader, a relative path and an empty string do not.
+bool isRootedDevicePath(std::u16string_view path)
+{
+    return !path.empty() && path.front() == u'\\';
+}
+
+// The title file of a product in a folder, which must already end with its separator.
+std::u16string titleFileIn(std::u16string_view folder, std::u16string_view product)
+{
+    std::u16string path(folder);
+    path += product;
+    path += u".act";
+    return path;
+}
+
+// Finds the folder that holds <product>.act, or gives an empty string. The program's own folder
+// comes first, then the recorded InstallPath and Path\Directory, and last the folder of the reader
+// that was recorded by an earlier run. Folders that are not rooted on the device are passed over.
+std::u16string findTitleFolder(std::u16string_view product, std::u16string_view program)
+{
+    std::u16string keyPath = productKeyPath(product);
+    // Recorded folders may lack the final backslash; folderOf always keeps the separator.
+    const std::array<std::u16string, 4> folders = {
+        folderOf(program),
+        withTrailingBackslash(readKeyString(keyPath, u"InstallPath")),
+        withTrailingBackslash(readKeyString(keyPath + u"\\Path", u"Directory")),
+        folderOf(readKeyString(keyPath, u"Reader")),
+    };
+    for (const std::u16string& folder : folders) {
+        if (isRootedDevicePath(folder) && platform::fileExists(titleFileIn(folder, product)))
+            return folder;
+    }
+    return {};
+}
+
+// Stores the folder as InstallPath and the title file in it as File Name, and returns that file's
+// path.
+std::u16string recordTitleFolder(std::u16string_view product, std::u16string_view folder)
+{
+    std::u16string fileName = titleFileIn(folder, product);
+    writeProductString(product, u"InstallPath", folder);
+    writeProductString(product, u"File Name", fileName);
+    return fileName;
 }
 
 } // namespace
@@ -76,8 +133,7 @@
 
 std::u16string readProductString(std::u16string_view product, std::u16string_view name)
 {
-    auto key = platform::RegistryKey::open(productKeyPath(product));
-    return key ? limited(key->queryString(name)) : std::u16string();
+    return readKeyString(productKeyPath(product), name);
 }
 
 bool writeProductString(std::u16string_view product, std::u16string_view name,
@@ -120,18 +176,15 @@
 {
     std::u16string program = platform::moduleFileName();
     std::u16string fileName = readProductString(product, u"File Name");
-    // It falls back only when the program's folder is a rooted path starting with a backslash and
-    // holds <product>.act. Otherwise the stored File Name, which may be empty or name a missing
-    // file, is returned as it is.
+    // It falls back only when the program's folder or one that the record names holds
+    // <product>.act. Otherwise the stored File Name, which may be empty or name a missing file, is
+    // returned as it is.
     if (fileName.empty() || !platform::fileExists(fileName)) {
-        std::u16string folder = folderOf(program);
-        std::u16string beside = folder + std::u16string(product) + u".act";
-        if (!folder.empty() && folder.front() == u'\\' && platform::fileExists(beside)) {
-            writeProductString(product, u"InstallPath", folder);
-            writeProductString(product, u"File Name", beside);
-            fileName = beside;
-        }
+        std::u16string folder = findTitleFolder(product, program);
+        if (!folder.empty())
+            fileName = recordTitleFolder(product, folder);
     }
+    // Written after the search, which still needs the Reader of the earlier run.
     writeProductString(product, u"Reader", program);
     return fileName;
 }
@@ -142,8 +195,7 @@
     // The engine hands over a slash path, which is turned back to backslashes before it is stored.
     std::replace(folder.begin(), folder.end(), u'/', u'\\');
     folder = withTrailingBackslash(folder);
-    writeProductString(product, u"InstallPath", folder);
-    writeProductString(product, u"File Name", folder + std::u16string(product) + u".act");
+    recordTitleFolder(product, folder);
     writeProductString(product, u"Reader", platform::moduleFileName());
     if (auto path = platform::RegistryKey::create(productKeyPath(product) + u"\\Path"))
         path->setString(u"Directory", folder);
